The tiles and the look button in the menu panel each work out their geometry twice: once in `sizeHint` and once while painting. Nothing ties the two together, so adjusting a gap or adding a line in one place can cut off text or leave empty space. The file's opening comment can only warn that both must change together. Describe each button's geometry once, and let both the size hint and the painting rely on that description. The buttons' size hints, appearance, elision and fading should stay as they are today.

The tile and the look button paint themselves, so no layout object keeps their contents and their size hints consistent. Today `VLMenuTile::sizeHint` adds up two paddings of `look.space(9)`, the icon box, a gap and the title line, with a further gap and value line when `m_row.value` is set. `VLMenuTile::paintEvent` then moves a running `y` through the same sequence. The two agree only because someone wrote the same sum twice.

The look button has the same problem horizontally. `VLMenuLookButton::sizeHint` starts from 20, which stands for two margins of 10, and adds the icon width, a 6, the title, another 6 and the hint. Its `paintEvent` starts `x` at 10 and adds `icon + 6` and then `titleWidth + 6`. The symbol name `paintpalette`, its size of 11 and both translation keys also appear in both functions.

The constants `tileIconBox` and `tileSpacing` are already shared, and `lookParts` already shares the fonts and the height. That covers the values but not the order in which they are added. If I wanted a second gap above the value, sharing `tileSpacing` would not help me, because I would still have to find both sums. The sequence itself is what needs a single home.

For the tile I introduce `TileLines`, filled by `tileLines(bool hasValue)`. It holds the top of the icon, the top of the title, the top of the value and the total height. The size hint rounds up the height, and the painting uses the tops. The function needs nothing else from the row, because whether there is a value is the only property of the row that affects the height.

I considered a fuller layout that also returns the rectangles of the icon, pill and texts for a given width. `sizeHint` has no real width to pass, though, and would have to invent one and then measure a glyph and a pill whose sizes it discards. The vertical steps do not depend on the width at all, so keeping them separate is simpler. The horizontal centring stays in `paintEvent`, the one function that needs it.

A concrete case helps here. Take a padding of 9, a title line of 14 and a value line of 12. The present hint gives 18 + 24 + 5 + 14 = 61, and the value adds 5 + 12, which makes 78. The present painting puts the icon at 9, the title at 38 and the value at 57. `tileLines(true)` returns the same three tops, and its height is 57 + 12 + 9 = 78. Without a value the height is 38 + 14 + 9 = 61.

The shrunk title needs care. `tileTitleFont` may return a font smaller than 11, and the title is drawn in a box as high as that smaller font's line. The step down to the value, however, uses the full 11-point line, so that the values of neighbouring tiles stay level. I keep both facts: `tileLines` always measures the full-size font, while the box passed for the title still takes its height from the font actually used.

For the look button I extend `LookParts` instead of adding a second structure beside it. It now carries the symbol, both texts, both fonts, the icon width, the title's position and width, the hint's position, and the total width and height. Its former members `title` and `hint` were fonts, so I rename those to `titleFont` and `hintFont` and use the short names for the texts. The structure is private to this source file, so the renaming affects only the size hint and the painting, and I update both.

With an icon of 12, a title of 60 and a hint of 40, the present hint asks for 20 + 12 + 6 + 60 + 6 + 40 = 144, and the painting reaches 28 for the title and 94 for the hint. The new `lookParts` computes 28 and 94 as positions and 94 + 40 + 10 = 144 as the width. In a button 120 wide the hint has 120 - 10 - 94 = 16 units in both versions. At 100 wide the same subtraction gives -4, and the existing clamp to zero still applies.

The three places that elide text also repeat the same calls: set the font, set the pen, then draw a single vertically centred line elided to the width of its box. I move that into `drawTextLine`, which takes the horizontal alignment as an argument. This makes the width used for eliding and the width of the box the same value by construction. Today they are two separate arguments that merely happen to match.

The look button's title is the one text that is drawn today without eliding, and it should remain whole even in a narrow button. Its box is one unit wider than the measured advance, so passing it through `drawTextLine` leaves the text uncut. The extra unit therefore has a second purpose now, and the comment beside it should say so. It still does not move the hint, because `hintLeft` is computed from `titleWidth` alone.

The additions happen in a slightly different order than before: the tile's bottom padding comes last instead of being doubled at the start, and the look button's two margins are added separately. In floating point this could in theory change the last bit of a sum just before `std::ceil`. For whole and half paddings the result is exact. A density of 1.3 gives a padding of 11.7 and, with a title line of 14, a height of about 66.4 either way, which rounds up to 67. I accept this difference because avoiding it would mean keeping a second sum.

Painting the look button now also measures the hint's advance, which only the size hint needed before. That is one more text measurement per repaint of a small button, and I prefer it to a flag or a second function that would split the sequence again. The layout is computed afresh on every call, so a change of fonts, density or language is picked up just as it is by the present code.

The new helpers live in unnamed namespaces, so tests should work through the public size hints and rendered images. A useful test compares the hint's height for a row with and without a value, and another checks that a long title which gets shrunk yields the same height as a short one. For the look button, the hinted width should leave the hint text whole, and a button 100 wide should still show the title uncut. Rendering a tile and the look button before and after the change, at densities 1 and 1.3, would be the most direct proof that nothing moved.

@@ -3,8 +3,9 @@
  * each row into a button, and a click travels from the button's signal through a stored closure to
  * the callback the group was given. Fonts and paddings come from the shared look, so margins and
  * size hints derived from them are renewed in callbacks handed to vlFollowLook. The buttons paint
- * themselves: their size hints add up the same gaps and line heights that paintEvent steps
- * through, so the two must change together.
+ * themselves: tileLines and lookParts step through the gaps and lines of a button once, and both
+ * its size hint and its paintEvent read the result, so a new gap or line belongs in those two
+ * functions.
  */
 #include "Velmora/menubar/MenuTiles.h"
 
@@ -62,9 +63,45 @@
     return font;
 }
 
-// Shared by sizeHint and paintEvent of the tile, which have to agree on the height.
+// Draws a single line of text, vertically centred in the box and elided to the box's width.
+void drawTextLine(QPainter &p, const QString &text, const QFont &font, const QColor &color, const QRectF &box,
+    Qt::AlignmentFlag side)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, side | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
 constexpr qreal tileIconBox = 24;
-constexpr qreal tileSpacing = 5;
+
+// The vertical steps of a tile, which do not depend on its width.
+struct TileLines {
+    qreal iconTop = 0;
+    qreal titleTop = 0;
+    qreal valueTop = 0; // stays 0 without a value
+    qreal height = 0; // with the padding above and below, not rounded
+};
+
+// Padding, icon, gap, title line and padding. With a padding of 9 and a line height of 14 that is
+// 9 + 24 + 5 + 14 + 9 = 61; a value line of 12 adds 17 more.
+TileLines tileLines(bool hasValue)
+{
+    constexpr qreal gap = 5;
+    const Look &look = Look::shared();
+    TileLines out;
+    out.iconTop = look.space(9);
+    out.titleTop = out.iconTop + tileIconBox + gap;
+    // The title always counts at its full size of 11, so a shrunk title does not make its tile
+    // shorter, and the values of neighbouring tiles stay level.
+    qreal bottom = out.titleTop + QFontMetricsF(look.font(11, QFont::Medium)).height();
+    if (hasValue) {
+        out.valueTop = bottom + gap;
+        bottom = out.valueTop + QFontMetricsF(look.font(10)).height();
+    }
+    out.height = bottom + look.space(9);
+    return out;
+}
 
 } // namespace
 
@@ -139,14 +176,7 @@
 
 QSize VLMenuTile::sizeHint() const
 {
-    const Look &look = Look::shared();
-    // Padding, icon, gap and title line. With a padding of 9 and a line height of 14 that is 18 +
-    // 24 + 5 + 14 = 61; a value line of 12 adds 17 more. The title always counts at its full size
-    // of 11, so a shrunk title does not make its tile shorter.
-    qreal h = 2 * look.space(9) + tileIconBox + tileSpacing + QFontMetricsF(look.font(11, QFont::Medium)).height();
-    if (m_row.value)
-        h += tileSpacing + QFontMetricsF(look.font(10)).height();
-    return { 60, int(std::ceil(h)) };
+    return { 60, int(std::ceil(tileLines(m_row.value.has_value()).height)) };
 }
 
 // Lets the grid squeeze a tile far below the hinted 60, as title and value are elided, but never
@@ -174,12 +204,12 @@
 
     const qreal padX = 4;
     const qreal room = width() - 2 * padX;
-    qreal y = look.space(9);
+    const TileLines lines = tileLines(m_row.value.has_value());
     const QString symbol = shownSymbol();
     const QColor ink = lit ? look.accentColor().resolve(dark) : look.textColor().resolve(dark);
     const QSizeF glyph = VLSymbolIcons::size(symbol, 20);
     // As wide as the glyph itself, not 24, because the pill is placed from this box's right edge.
-    const QRectF iconBox(width() / 2.0 - glyph.width() / 2, y, glyph.width(), tileIconBox);
+    const QRectF iconBox(width() / 2.0 - glyph.width() / 2, lines.iconTop, glyph.width(), tileIconBox);
     drawGlyph(p, symbol, 20, ink, iconBox, devicePixelRatioF());
     if (m_row.pill) {
         // Over the icon's top-right corner, partly outside its frame.
@@ -189,26 +219,15 @@
         const QRectF at(iconBox.right() + 14 - pill.width(), iconBox.top() - 8, pill.width(), pill.height());
         VLMenuPill::paint(p, at, *m_row.pill, m_row.tone, dark);
     }
-    y += tileIconBox + tileSpacing;
-
+
+    // The box is as high as the font drawn, so a shrunk title keeps to the top of its full line.
     const QFont titleFont = tileTitleFont(m_row.title, room);
-    const QFontMetricsF titleMetrics(titleFont);
-    p.setFont(titleFont);
-    p.setPen(look.textColor().resolve(dark));
-    p.drawText(QRectF(padX, y, room, titleMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-        titleMetrics.elidedText(m_row.title, Qt::ElideRight, room));
-    // Advances by the unshrunk line height, as sizeHint does, so the values of neighbouring tiles
-    // stay level when one title is shrunk.
-    y += QFontMetricsF(look.font(11, QFont::Medium)).height();
+    drawTextLine(p, m_row.title, titleFont, look.textColor().resolve(dark),
+        QRectF(padX, lines.titleTop, room, QFontMetricsF(titleFont).height()), Qt::AlignHCenter);
     if (m_row.value) {
-        y += tileSpacing;
         const QFont valueFont = look.font(10);
-        const QFontMetricsF valueMetrics(valueFont);
-        p.setFont(valueFont);
-        p.setPen(look.dimColor().resolve(dark));
-        p.drawText(QRectF(padX, y, room, valueMetrics.height()),
-            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-            valueMetrics.elidedText(*m_row.value, Qt::ElideRight, room));
+        drawTextLine(p, *m_row.value, valueFont, look.dimColor().resolve(dark),
+            QRectF(padX, lines.valueTop, room, QFontMetricsF(valueFont).height()), Qt::AlignHCenter);
     }
 }
 
@@ -330,23 +349,47 @@
 
 namespace {
 
-// Measurements shared by the look button's sizeHint and paintEvent; the height already includes
-// the padding above and below.
+constexpr qreal lookMargin = 10; // left of the icon and right of the hint
+constexpr qreal lookGap = 6; // between icon, title and hint
+constexpr qreal lookIconPoints = 11;
+
+// What the look button shows and where, shared by its sizeHint and paintEvent.
 struct LookParts {
-    QFont title;
-    QFont hint;
-    qreal height;
-    qreal padY;
+    QString symbol;
+    QString title;
+    QString hint;
+    QFont titleFont;
+    QFont hintFont;
+    qreal iconWidth = 0;
+    qreal titleLeft = 0;
+    qreal titleWidth = 0;
+    qreal hintLeft = 0;
+    qreal width = 0; // with the whole hint and both margins
+    qreal height = 0; // with the padding above and below
 };
 
+// An icon of 12, a title of 60 and a hint of 40 put the title at 28 and the hint at 94, and need a
+// width of 144.
 LookParts lookParts()
 {
     const Look &look = Look::shared();
-    LookParts out { look.font(11, QFont::Medium), look.font(10), 0, look.space(4) };
+    LookParts out;
+    out.symbol = QStringLiteral("paintpalette");
+    out.title = VL::t(QStringLiteral("menu.look"));
+    out.hint = VL::t(QStringLiteral("menu.look.hint"));
+    out.titleFont = look.font(11, QFont::Medium);
+    out.hintFont = look.font(10);
+    const QFontMetricsF titleMetrics(out.titleFont);
+    const QFontMetricsF hintMetrics(out.hintFont);
+    out.iconWidth = VLSymbolIcons::size(out.symbol, lookIconPoints).width();
+    out.titleLeft = lookMargin + out.iconWidth + lookGap;
+    out.titleWidth = titleMetrics.horizontalAdvance(out.title);
+    out.hintLeft = out.titleLeft + out.titleWidth + lookGap;
+    out.width = out.hintLeft + hintMetrics.horizontalAdvance(out.hint) + lookMargin;
     // The tallest of title, hint and the 11-point icon sets the height: lines of 14 and 12 with a
     // padding of 4 give 14 + 8 = 22.
-    const qreal content = std::max({ QFontMetricsF(out.title).height(), QFontMetricsF(out.hint).height(), 11.0 });
-    out.height = std::ceil(content + 2 * out.padY);
+    const qreal content = std::max({ titleMetrics.height(), hintMetrics.height(), lookIconPoints });
+    out.height = std::ceil(content + 2 * look.space(4));
     return out;
 }
 
@@ -369,12 +412,7 @@
 QSize VLMenuLookButton::sizeHint() const
 {
     const LookParts parts = lookParts();
-    // The 20 is the margin of 10 on both sides, and each 6 is a gap that paintEvent repeats. An
-    // icon of 12, a title of 60 and a hint of 40 need 144.
-    const qreal w = 20 + VLSymbolIcons::size(QStringLiteral("paintpalette"), 11).width() + 6
-        + QFontMetricsF(parts.title).horizontalAdvance(VL::t(QStringLiteral("menu.look"))) + 6
-        + QFontMetricsF(parts.hint).horizontalAdvance(VL::t(QStringLiteral("menu.look.hint")));
-    return { int(std::ceil(w)), int(parts.height) };
+    return { int(std::ceil(parts.width)), int(parts.height) };
 }
 
 // When narrower than the hint, only the hint text gives way; the title is drawn unshortened.
@@ -391,29 +429,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal midY = height() / 2.0;
-    qreal x = 10;
-    const QString palette = QStringLiteral("paintpalette");
-    const qreal icon = VLSymbolIcons::size(palette, 11).width();
-    drawGlyph(p, palette, 11, ink, QRectF(x, midY - 7, icon, 14), devicePixelRatioF());
-    x += icon + 6;
-
-    const QString title = VL::t(QStringLiteral("menu.look"));
-    const QString hint = VL::t(QStringLiteral("menu.look.hint"));
-    const qreal titleWidth = QFontMetricsF(parts.title).horizontalAdvance(title);
-    p.setFont(parts.title);
-    p.setPen(ink);
-    // The extra unit keeps rounding from clipping the last letter; it is not carried into the next
-    // position.
-    p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    x += titleWidth + 6;
+    const QRectF iconBox(lookMargin, height() / 2.0 - 7, parts.iconWidth, 14);
+    drawGlyph(p, parts.symbol, lookIconPoints, ink, iconBox, devicePixelRatioF());
+
+    // The extra unit keeps rounding from clipping the last letter or eliding the title; the hint's
+    // position does not include it.
+    drawTextLine(p, parts.title, parts.titleFont, ink,
+        QRectF(parts.titleLeft, 0, parts.titleWidth + 1, height()), Qt::AlignLeft);
 
     // Goes to zero instead of negative when the title already reaches the right margin.
-    const qreal room = std::max<qreal>(0, width() - 10 - x);
-    p.setFont(parts.hint);
-    p.setPen(Look::faintColor().resolve(dark));
-    p.drawText(QRectF(x, 0, room, height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(parts.hint).elidedText(hint, Qt::ElideRight, room));
+    const qreal room = std::max<qreal>(0, width() - lookMargin - parts.hintLeft);
+    drawTextLine(p, parts.hint, parts.hintFont, Look::faintColor().resolve(dark),
+        QRectF(parts.hintLeft, 0, room, height()), Qt::AlignRight);
 }
 
 // ---- divider
